When the playing setlist is saved with a changed running order, the engine keeps the number of the current step, not the step itself. If a song is put in ahead of it, the setlist points at a different step from the one that sounds, and the next step forward repeats the song that is playing. On stage that is the wrong song. After a save, the current step should be the one that was playing, even if it moved or its details were edited. If it is no longer recognisable, its number is kept, lowered to the last step. Nothing is loaded again.

When the saved setlist replaces the one being played, saveSetlist copies the new content into playing->setlist and then fixes playing->step with std::min(playing->step, steps - 1), or 0 when there are no steps. That is purely a bounds check. It guarantees that the index is valid, but not that it still names the step whose preset is sounding.

The comment above those lines says that what plays, meaning preset, scene and tempo, stays as it is and that the current step is not loaded again. That is the right behaviour during a performance. However, it makes the index the only link between the sound and the running order. If the order shifts and the index does not, the two disagree until somebody goes to a step explicitly.

Take a setlist with steps A, B, C and D, where B plays, so playing->step is 1. The player puts a new step X at the front and saves, which gives X, A, B, C, D. The present lines compute min(1, 4) and leave the index at 1, which now names A while B is still heard. Stepping forward then goes to index 2, which is B again, so the audience gets the same song twice. The preloadNext call a few lines further down probably works from the same index, and in that case it prepares B's assets instead of C's.

The information needed to do better is already present at this point. Until the assignment, playing->setlist still holds the old order, and saved holds the new one. The old position can therefore be translated into the new order before the old content is overwritten. It needs no new state in ActiveSetlist and no change to any declaration, so the work fits in helpers local to this file.

The obvious approach is to search the new steps for one equal to the current step. That is not enough, because steps carry no identity and a set may legitimately contain the same step twice, for instance as an opener and an encore. With A, B, C, A and the first A playing, replacing that first step by X would make a plain search jump to the encore at index 3. The player only changed the opener, so the position should stay at 0.

I therefore compare the two orders as a whole first. Steps that match from the front keep their index. Steps that match from the back keep their distance to the end. Only what lies between has really changed. In the encore example, the last three steps match from the back, so the changed stretch of the new order is X alone, the encore is never considered, and the index stays at 0.

In the first example, X, A, B, C, D shares nothing with A, B, C, D at the front and all four old steps at the back. B is three steps from the old end, counting itself, so its new index is 5 minus 3, which is 2. The next step forward is then C at index 3, which is what the player expects. The count from the back must stop where the shared front ends. Otherwise a setlist of repeated equal steps would count one step for both sides.

Inside the changed stretch I have to choose a counterpart by likeness. An equal step is the strongest sign and covers a step that was dragged elsewhere: from A, B, C, D to A, C, D, B with B playing, the result is index 3. Next comes a step with the same preset and scene, which covers edited notes, key or tempo. Last comes a step with the same preset alone, which covers a changed scene. Ranking the scene above the bare preset matters for a song that runs over several steps using one preset and a different scene in each.

Among equally good candidates, the one nearest to the old index wins, and the earlier one wins a tie. This choice is a heuristic. If someone changes the playing step to another preset and, in the same save, edits a different step that uses the old preset, the position goes to that other step. I accept this, because that step does name the preset that is sounding.

When nothing in the changed stretch shares the preset, the old rule remains: the same index, lowered to the last step. If the fourth of five steps plays and the save keeps only the first two, the old index is 3, the changed stretch of the new order is empty, and the result is 1, exactly as min(3, 1) gives today. The header promises that the current step is kept and lowered to the last, so this fallback also keeps that promise for callers.

Empty orders need care, since an empty setlist can be opened and a save can remove every step. If either order is empty, the answer is 0, which is also what the present code gives, because an empty old setlist can only be at step 0. For a setlist that has steps, I rely on playing->step being below its size. Opening, going to a step and saving all appear to maintain that bound, and the new result maintains it too.

The order of statements becomes important. The lookup has to run before playing->setlist = saved, because afterwards the old order is gone. A caller might also pass the playing setlist's own content as saved. In that case both orders are the same object, every step matches from the front, and the index is returned unchanged.

The rest of the save stays as it is. The revision still rises once, program listening is still refreshed, and preloadNext still runs after the index is settled. No step is loaded, so a save still does not interrupt the sound. The page learns of a moved position as it learns of any other change, by polling the revision. The cost is a few linear passes over at most 200 steps on the main thread, which is negligible beside writing the file.

Tests should save over the playing setlist and check activeSetlist()->step for a step put in ahead of the current one, a step removed ahead of it, the current step moved, and the current step edited while another is inserted before it. One case should have a repeated step, with the opener replaced while it plays, and expect index 0. Another should shorten the list past the current step and expect the last index. At least one of them should follow the save with nextStep and check which preset is loaded, since that is where the player would notice the fault.

@@ -1,7 +1,11 @@
 // Setlist playback on the engine: opening, stepping through, saving and removing the
 // playing setlist, program changes choosing its steps, and the next step's preloads.
+// A save that changes the running order keeps the step that plays current.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,59 @@
 
 Error noSetlistPlaying() {
     return Error{"no setlist is playing"};
+}
+
+using Steps = std::vector<setlist::Step>;
+
+// Where two running orders differ: the steps before `first` are the same in both, and so
+// are the last `tail` steps. What lies between was changed, moved, added or removed.
+struct ChangedStretch {
+    std::size_t first = 0;
+    std::size_t tail = 0;
+};
+
+ChangedStretch changedStretch(Steps const& before, Steps const& after) {
+    auto const front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Counted from the back only as far as the shared front, so that no step of a
+    // setlist with repeated steps counts for both.
+    auto const back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return ChangedStretch{static_cast<std::size_t>(front.first - before.begin()),
+                          static_cast<std::size_t>(back.first - before.rbegin())};
+}
+
+// How surely `other` is `played` after an edit: 3 for an equal step, 2 for the same preset
+// and scene, 1 for the same preset alone, 0 for another preset.
+int likeness(setlist::Step const& played, setlist::Step const& other) {
+    if (other == played) return 3;
+    if (other.preset != played.preset) return 0;
+    return other.scene == played.scene ? 2 : 1;
+}
+
+// Where the step that played at `step` of `before` stands in `after`. Steps have no
+// identity of their own and may repeat, so the unchanged ends of the setlist decide first;
+// within the changed stretch it is the most alike step, the nearest of equally alike ones.
+// A step that is gone leaves its number, lowered to the last step.
+std::size_t stepAfterSave(Steps const& before, Steps const& after, std::size_t step) {
+    if (before.empty() || after.empty()) return 0;
+    ChangedStretch const changed = changedStretch(before, after);
+    if (step < changed.first) return step;
+    std::size_t const fromEnd = before.size() - step;
+    if (fromEnd <= changed.tail) return after.size() - fromEnd;
+
+    std::size_t best = std::min(step, after.size() - 1);
+    std::size_t bestDistance = 0;
+    int bestLikeness = 0;
+    for (std::size_t at = changed.first; at < after.size() - changed.tail; ++at) {
+        int const alike = likeness(before[step], after[at]);
+        if (alike == 0 || alike < bestLikeness) continue;
+        std::size_t const distance = at > step ? at - step : step - at;
+        if (alike == bestLikeness && distance >= bestDistance) continue;
+        best = at;
+        bestDistance = distance;
+        bestLikeness = alike;
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,10 +169,10 @@
     if (!result.error.empty() || replace.empty() || !playing || playing->path != replace) return result;
     // The playing setlist was saved: it takes the new content and path, but what plays
     // (preset, scene, tempo) stays as it is, so the current step is not loaded again.
+    // Its number follows it through the new order, found while the old order is still here.
+    playing->step = stepAfterSave(playing->setlist.steps, saved.steps, playing->step);
     playing->path = result.path;
     playing->setlist = saved;
-    std::size_t const steps = playing->setlist.steps.size();
-    playing->step = steps == 0 ? 0 : std::min(playing->step, steps - 1);
     ++setlistRevision;
     listenForPrograms();
     preloadNext();
